A SteinmetzModelMaterial made in Python takes k, alpha, beta and rho, but a script cannot read them back: it offers only the name and the marker. Checking which loss law a model holds, or making a slightly different material for a parameter study, means keeping the numbers separately. Scripts should be able to read each of the four values with a getter in the style of get_name, and all four together under the constructor's keywords. The Python documentation should also state the loss law, the accepted range of each value, how to make a variant, and what get_materials returns.

The Steinmetz binding accepts four numbers in its constructor, under the keywords k, alpha, beta and rho. The chain of methods ends at get_marker, so nothing on the Python side returns these numbers once the material exists. The C++ class already has getK, getAlpha, getBeta and getRho as const accessors returning double. The gap is therefore only in the binding, and nothing in the core has to change.

A concrete case shows the need. A script makes a material steel with k=0.01, alpha=1.5, beta=2.0 and rho=7650.0. Under the present lines steel.get_k() raises AttributeError, because no such method is registered. With the new getters it returns 0.01, and steel.get_rho() returns 7650.0. The values pass through as doubles without any arithmetic, so a test can compare them with plain equality. An integer argument such as k=1 comes back as the float 1.0, because the constructor parameter is a double.

I add four getters named get_k, get_alpha, get_beta and get_rho, because the class already reads its state through get_name and get_marker. Read-only properties would be shorter to use, but they would put two access styles on one small class. I also do not add setters. The C++ header offers none for these values, and a changed value would have to go through the material's checks and mark the model for a rebuild. Making a new material already does the first, and adding it to a model does the second.

Single getters serve a check, but a variant needs all four values at once. For that I add get_parameters, which returns a dict whose keys are exactly the constructor's keywords. For steel it gives {"k": 0.01, "alpha": 1.5, "beta": 2.0, "rho": 7650.0}. A script can change one entry and unpack the dict with ** into a new SteinmetzModelMaterial. A tuple would be weaker, because alpha and beta are both plain floats and a swapped order would go unnoticed.

The name and the marker stay out of that dict on purpose. A variant usually needs its own name, and the marker already has a getter with a lifetime rule: it is handed out with reference_internal. If the dict held the marker, I would have to decide between a copy and a reference inside a container, which is a separate question. With only floats in the dict there is no lifetime to consider. Passing steel.get_marker() to the constructor is safe, because the material stores its own Marker.

The dict is built anew on every call. Writing values["k"] = 0.02 changes the script's dict and leaves steel.get_k() at 0.01. A test should pin this down, since someone could otherwise expect the dict to be a live view. An invalid variant needs no extra handling here: the material's constructor refuses a negative or non-finite k, alpha or beta, and a rho that is not finite and positive, and it names the parameter.

The documentation needs to change along with the methods. At present alpha and beta are both described as "Steinmetz exponent", so a reader cannot tell which one belongs to the frequency, and rho is just "Density". Numbers that can be read back are of little use if their role is unclear. I state the law as rho * k * f**alpha * B**beta in W/m^3, and I say that B is the peak amplitude and not the RMS value, because mixing these up changes the result by a factor that depends on beta. The accepted ranges follow the material's own checks, and a short example shows how to make a variant.

Reading from a model matters as much as reading from a material the script still holds. get_materials returns shared pointers to CoreLossMaterialTrait, and that interface is polymorphic, so pybind11 resolves each entry to its registered derived class. A Steinmetz material taken from that list therefore has the new getters without any further binding. The present docstring says only "Return the core loss materials", so I mention the insertion order, which the material list keeps, and the class of the entries. The comment above the function gets the same remark for maintainers.

Tests should cover three things. The first is a material with four different values, so that a getter wired to the wrong accessor is caught. The second is the round trip: SteinmetzModelMaterial("variant", steel.get_marker(), **steel.get_parameters()) must report the same four values as steel. The third adds steel to a CoreLossModel and reads the values from the first entry of get_materials. Existing scripts are unaffected, because the constructor signature, get_name and get_marker keep their behaviour.

@@ -17,7 +17,8 @@
 // derived, because pybind11 looks a base up when the derived class is created and fails if it does
 // not know it; for the model this means ModelTrait must be registered before this function runs.
 // Materials made in Python travel as shared pointers to the common interface through add_materials
-// into the model, and get_materials reads them back.
+// into the model, and get_materials reads them back. Each one comes back as its own registered class,
+// so a script can also read the coefficients of a Steinmetz material it finds in a model.
 void register_CoreLoss_Classes(pyb::module_& sub) {
     kp::class_<CoreLossMaterialTrait, std::shared_ptr<CoreLossMaterialTrait>>(sub, "CoreLossMaterialTrait");
     // The name is copied into a fresh string, while the marker is handed out by reference:
@@ -26,6 +27,10 @@
         sub, "SteinmetzModelMaterial", R"doc(
 Steinmetz core-loss material model.
 
+The loss density in the material volume is rho * k * f**alpha * B**beta (W/m^3), where f is the
+frequency of the time-harmonic magnetic model and B is the peak amplitude (not the RMS value) of
+its flux density.
+
 Parameters
 ----------
 name : str
@@ -33,13 +38,21 @@
 marker : Marker
     Marker of the material volume
 k : float
-    Steinmetz coefficient
+    Steinmetz coefficient, finite and not negative
 alpha : float
-    Steinmetz exponent
+    Steinmetz exponent of the frequency, finite and not negative
 beta : float
-    Steinmetz exponent
+    Steinmetz exponent of the peak flux density, finite and not negative
 rho : float
-    Density
+    Density, finite and greater than zero
+
+Example
+-------
+A variant of an existing material with a larger coefficient::
+
+    values = steel.get_parameters()
+    values["k"] = 1.2 * values["k"]
+    variant = SteinmetzModelMaterial("variant", steel.get_marker(), **values)
 )doc")
         .def(pyb::init<std::string const&, Marker const&, double, double, double, double>(), pyb::arg("name"),
              kp::arg_obj("marker"), pyb::arg("k"), pyb::arg("alpha"), pyb::arg("beta"), pyb::arg("rho"))
@@ -48,7 +61,27 @@
             "Return the name of the material.")
         .def(
             "get_marker", [](SteinmetzModelMaterial const& m) -> Marker const& { return m.getMarker(); },
-            pyb::return_value_policy::reference_internal, "Return the marker of the material.");
+            pyb::return_value_policy::reference_internal, "Return the marker of the material.")
+        .def(
+            "get_k", [](SteinmetzModelMaterial const& m) { return m.getK(); },
+            "Return the Steinmetz coefficient.")
+        .def(
+            "get_alpha", [](SteinmetzModelMaterial const& m) { return m.getAlpha(); },
+            "Return the Steinmetz exponent of the frequency.")
+        .def(
+            "get_beta", [](SteinmetzModelMaterial const& m) { return m.getBeta(); },
+            "Return the Steinmetz exponent of the peak flux density.")
+        .def(
+            "get_rho", [](SteinmetzModelMaterial const& m) { return m.getRho(); },
+            "Return the density of the material.")
+        .def(
+            "get_parameters",
+            [](SteinmetzModelMaterial const& m) {
+                // The keys are the constructor's keywords, so a script can unpack the dict into it.
+                return pyb::dict(pyb::arg("k") = m.getK(), pyb::arg("alpha") = m.getAlpha(),
+                                 pyb::arg("beta") = m.getBeta(), pyb::arg("rho") = m.getRho());
+            },
+            "Return k, alpha, beta and rho as a new dict keyed by the constructor's keywords.");
     // The trait gets no constructor here, so scripts can fill a model only with objects of a
     // registered derived class such as SteinmetzModelMaterial.
     kp::class_<CoreLossModel, ModelTrait, std::shared_ptr<CoreLossModel>>(sub, "CoreLossModel", R"doc(
@@ -71,7 +104,8 @@
             "clear_materials", [](CoreLossModel& m) { m.clearMaterials(); }, "Clear all materials")
         .def(
             "get_materials", [](CoreLossModel const& m) { return m.getMaterials(); },
-            "Return the core loss materials");
+            "Return the core loss materials in the order they were added, each as its own class "
+            "(a SteinmetzModelMaterial gives its coefficients through get_parameters)");
 }
 
 } // namespace ostrel::Electromagnetics::CoreLoss
